The Delete Page(s) dialog tests leave parts of the dialog's contract unpinned. The opening test only looks at whether "Current Page" is checked, and it stops after switching to "Selected pages". The link between the two range boxes is tested as one fixed course, with no table of single edits. Deleting pages cannot be undone, so a wrong range is costly. Please cover which choice is checked on opening, the values handed out after switching between the three choices, single edits inside, at and beyond the range, and the boxes' state when "Pages from" is chosen again or the dialog opens on "Selected pages".

These tests guard a dialog whose result drives an irreversible action. It only gathers a choice, and the main window reads `getPageRange` after the dialog is accepted. The contract is compact: -1 and -1 for "Current Page", -2 and -2 for "Selected pages", and a 1-based inclusive range for "Pages from". A mistake in any of these deletes the wrong pages, so I want the tests to state the contract fully, not only sample it.

The first weakness is in `opensOnTheRightChoice`. It compares `rb_current->isChecked()` with `handedOut == -1` and looks at the checked state of no other radio button when the dialog opens. For the row "pages 1 and 3", `handedOut` is -2, so the check only says that `rb_current` is unchecked. That holds whether `rb_select_2` or `rb_select` is the checked button. The later comparison of the handed-out values narrows this down, but it tests the result and not the button that the user sees.

I therefore compare `rb_select_2->isChecked()` with `handedOut == -2` and require `rb_select` to be unchecked in each row. For "pages 1 and 3" the three buttons must now read false, true and false, in the order current, selected and range. For "current page only" they must read true, false and false. The existing `handedOut` column already carries the information, so no extra column is needed.

The same function ends by checking `rb_select_2` and expecting -2. The two other switches are missing there. After `setPages` both spin boxes hold the current page, as the checks in this test probably already establish, so choosing "Pages from" without touching them should hand out the current page as both ends. For the row "pages 2, 5, 9", where `current` is 5, that means 5 and 5. Going on to "Current Page" should then give -1 and -1. Placing these steps in the data-driven test runs them from both opening choices, which a separate slot with one fixed dialog would not do.

The opening table can also use some documents at the edges. A single-page document has its current page equal to its count, and it should open on "Current Page". Marking the last two pages of five puts both the current page and the last index at the end of the document, and the expected text is "Selected pages( 4, 5 )". Marking all three pages of a three-page document should read "Selected pages( 1, 2, 3 )". These texts follow the format of the row with pages 2, 5 and 9, where the indexes 1, 4 and 8 appear as numbers one higher.

The second weakness concerns the range boxes. `rangeBoxesFollowEachOther` has no data function beside it, so it is one fixed course in which each step starts from whatever the previous step left. Such a course is useful and I keep it as it stands. It is a poor place to add boundary cases, though, because inserting a step changes the starting range of the steps after it, and the first failure hides the rest.

I prefer a separate data-driven slot in which each row makes exactly one change to the same range, pages 4 to 8 of a ten-page document. The dialog is filled with current page 4, "Pages from" is checked and `sp_to` is raised to 8. One boolean column selects the box being changed, and the remaining columns give the value and the expected ends. Each row gets a fresh dialog, so the rows are independent and a failing row names its own case.

The expected ends come from the rule documented on the slots in the header: the first page never passes the last, and the other box follows the one being edited. I read this as moving the other box only when the order would break. Setting the first page to 6 should therefore leave 6 to 8, while setting it to 9 should give 9 to 9. In the other direction, setting the last page to 6 should leave 4 to 6, and setting it to 3 should give 3 to 3. An implementation that always copied the value across would give 6 to 6 for the first of these, and the table would catch it.

The boundary rows need the same care. Setting the first page to 8, or the last page to 4, makes both ends equal, which is a valid one-page range because both ends are included. These rows cannot tell a strict comparison from a non-strict one, since copying an equal value has no effect, but they do catch a box pushed one page too far. Setting the first page to 50 should stop at the maximum of 10, and the last page should follow to 10. I leave out values below page 1, because the lower bound of the boxes probably lives in the form and still has to be checked.

The third place is `rangeBoxesOnlyForPagesFrom`. Its loop shows that the boxes are disabled under the other two choices while keeping the values 4 and 6. It does not check what happens afterwards, and that is why keeping the values matters at all. Once "Pages from" is checked again, the boxes should be enabled and `getPageRange` should return 4 and 6. I also open a second dialog with the indexes 3 and 6 marked, because the header promises that the boxes are enabled exactly while "Pages from" is checked, and that must hold when the dialog starts on "Selected pages".

None of this needs anything new from the dialog. The tests reach the same `ui` members and the same two public functions as before, and the existing checks stay in place. In the new table I compare both the spin box values and the result of `getPageRange`, because the first is what the user reads and the second is what the main window receives.

@@ -13,6 +13,8 @@
     void opensOnTheRightChoice_data();
     void opensOnTheRightChoice();
     void rangeBoxesFollowEachOther();
+    void oneEditOfTheRange_data();
+    void oneEditOfTheRange();
     void rangeBoxesOnlyForPagesFrom();
 };
 
@@ -27,6 +29,9 @@
     QTest::newRow("nothing marked") << 3 << 5 << QList<int>{} << "Selected pages" << -1;
     QTest::newRow("pages 1 and 3") << 1 << 5 << QList<int>{0, 2} << "Selected pages( 1, 3 )" << -2;
     QTest::newRow("pages 2, 5, 9") << 5 << 10 << QList<int>{1, 4, 8} << "Selected pages( 2, 5, 9 )" << -2;
+    QTest::newRow("single-page document") << 1 << 1 << QList<int>{0} << "Selected pages" << -1;
+    QTest::newRow("last two pages") << 5 << 5 << QList<int>{3, 4} << "Selected pages( 4, 5 )" << -2;
+    QTest::newRow("whole document") << 2 << 3 << QList<int>{0, 1, 2} << "Selected pages( 1, 2, 3 )" << -2;
 }
 
 void DeletePagesDialogTest::opensOnTheRightChoice()
@@ -41,6 +46,8 @@
     d.setPages(current, count, selected);
     QCOMPARE(d.ui->rb_select_2->text(), selectedText);
     QCOMPARE(d.ui->rb_current->isChecked(), handedOut == -1);
+    QCOMPARE(d.ui->rb_select_2->isChecked(), handedOut == -2);
+    QVERIFY(!d.ui->rb_select->isChecked());
     QCOMPARE(d.ui->sp_from->value(), current);
     QCOMPARE(d.ui->sp_to->value(), current);
     QCOMPARE(d.ui->sp_from->maximum(), count);
@@ -55,6 +62,18 @@
     d.getPageRange(&from, &to);
     QCOMPARE(from, -2);
     QCOMPARE(to, -2);
+
+    // "Pages from" with untouched boxes hands out the current page alone.
+    d.ui->rb_select->setChecked(true);
+    d.getPageRange(&from, &to);
+    QCOMPARE(from, current);
+    QCOMPARE(to, current);
+
+    // "Current Page" hands out -1 whatever was chosen before.
+    d.ui->rb_current->setChecked(true);
+    d.getPageRange(&from, &to);
+    QCOMPARE(from, -1);
+    QCOMPARE(to, -1);
 }
 
 void DeletePagesDialogTest::rangeBoxesFollowEachOther()
@@ -82,6 +101,43 @@
     QCOMPARE(one.ui->sp_to->maximum(), 1);
 }
 
+// Each row makes one edit to the range 4 to 8 of a document of 10 pages.
+void DeletePagesDialogTest::oneEditOfTheRange_data()
+{
+    QTest::addColumn<bool>("editsFirst");  // sp_from, otherwise sp_to
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page lowered") << true << 2 << 2 << 8;
+    QTest::newRow("first page raised inside") << true << 6 << 6 << 8;
+    QTest::newRow("first page onto the last") << true << 8 << 8 << 8;
+    QTest::newRow("first page past the last") << true << 9 << 9 << 9;
+    QTest::newRow("first page past the document") << true << 50 << 10 << 10;
+    QTest::newRow("last page raised") << false << 10 << 4 << 10;
+    QTest::newRow("last page lowered inside") << false << 6 << 4 << 6;
+    QTest::newRow("last page onto the first") << false << 4 << 4 << 4;
+    QTest::newRow("last page before the first") << false << 3 << 3 << 3;
+}
+
+void DeletePagesDialogTest::oneEditOfTheRange()
+{
+    QFETCH(bool, editsFirst);
+    QFETCH(int, value);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    DialogDeletePages d(nullptr);
+    d.setPages(4, 10, {3});
+    d.ui->rb_select->setChecked(true);
+    d.ui->sp_to->setValue(8);
+    (editsFirst ? d.ui->sp_from : d.ui->sp_to)->setValue(value);
+    QCOMPARE(d.ui->sp_from->value(), first);
+    QCOMPARE(d.ui->sp_to->value(), last);
+    int from = 0, to = 0;
+    d.getPageRange(&from, &to);
+    QCOMPARE(from, first);
+    QCOMPARE(to, last);
+}
+
 void DeletePagesDialogTest::rangeBoxesOnlyForPagesFrom()
 {
     DialogDeletePages d(nullptr);
@@ -97,6 +153,19 @@
         QCOMPARE(d.ui->sp_from->value(), 4);  // values kept
         QCOMPARE(d.ui->sp_to->value(), 6);
     }
+
+    // Chosen again, "Pages from" enables them and hands out the kept range.
+    d.ui->rb_select->setChecked(true);
+    QVERIFY(d.ui->sp_from->isEnabled() && d.ui->sp_to->isEnabled());
+    int from = 0, to = 0;
+    d.getPageRange(&from, &to);
+    QCOMPARE(from, 4);
+    QCOMPARE(to, 6);
+
+    // Disabled as well when the dialog opens on "Selected pages".
+    DialogDeletePages marked(nullptr);
+    marked.setPages(4, 10, {3, 6});
+    QVERIFY(!marked.ui->sp_from->isEnabled() && !marked.ui->sp_to->isEnabled());
 }
 
 QTEST_MAIN(DeletePagesDialogTest)
